The check on damaged database files runs every kind of damage inside one test. One damage cannot be run alone, and an exception in one case hides all later ones. Each damage should be a separate test with a readable name, working on its own fresh file, with the current expectations kept. The reported file size should be checked too. Please also cover a last record whose Down points just past the end, a file that ends before its last record (for `hosts list` as well), a block one byte too long, and a wrong signature length in a host record.

The present test for damaged files builds a vector of `Damage` values and loops over it. Each turn writes the sound bytes back, applies one damage, runs `check` and compares the output. The expectations are good, but the whole table counts as a single test. gtest therefore gives one result for all the damages, and a filter can select all of them or none.

That matters most when something breaks. A failed EXPECT lets the loop go on, and `damage.what` is streamed into the message, so an ordinary mismatch can still be traced. An exception is different: the helpers of `ScopedTempRoot` throw `std::runtime_error` on failure, and a throw inside the loop ends the test. Every damage further down the table is then silently not tried.

The cases also share one database file. The loop deals with that by writing `sound` back at the start of each turn, which works but is a bookkeeping step the test has to get right. The `Check` fixture already makes a new database with three hosts in `SetUp`. If each damage is its own test, that fixture gives the isolation and the restoring step is no longer needed.

gtest's value-parameterised tests fit this directly. The table becomes the return value of a function, `Damages()`, and the entries keep their form because a returned braced list initialises the vector just as the local variable did. A `DamagedFile` class derives from `Check` and from `WithParamInterface<Damage>`, and the loop body becomes the body of a `TEST_P`.

The smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the messages only slightly, since `what` is already in them, and it would neither allow a single case to be run nor stop an exception from hiding the rest. Writing one TEST_F per damage would solve both, but it would repeat the same six or so lines of comparison for each entry. The table is the readable part, so I keep it.

Without a name generator the tests would be numbered, and the numbers would shift whenever an entry is inserted. I derive the name from `what` instead: letters and digits stay, anything else ends a word, and each word starts with a capital. For example, "a damaged signature" gives `ADamagedSignature`. gtest requires the names to be unique, so the comment on `Damage` now says that `what` has to differ between entries.

gtest also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless here because `Damage` holds a `std::function` and strings. A small `PrintTo` friend that writes `what` fixes that, so the explicit streaming of `damage.what` into each expectation can go without losing information.

The expectations themselves carry over: exit code 1, the problem lines together and in order, the number of problems, and the bytes unchanged after the run. I sharpen one of them. At present the summary is matched only from " bytes, " onwards, so a wrong size in front of it would pass. The new match puts `damaged.size()` before it. I leave the record count out, because it depends on how far the walk gets, and the table does not state that.

The size has to come from the damaged bytes and not from `kSize`, because one new case shortens the file. For that I add `CutTo` to the fixture. It has to be public, since the lambdas in the table are not members and `root_` is protected. The test for a file too short for its header does the same thing by hand with 100 bytes, so it uses the helper as well.

The first new link case concerns the end of the column. Today a Down just past the end is tried only in 22356, which still has a record behind it. An append that is cut short would more plausibly leave such a link in the last record, so I poke 23316 into the Down of 23060. The expected line is "position 23060: Down 23316 is not a record inside the file", the same sentence with the other position.

The second is a file that has lost its tail. The sound file has 23316 bytes and its last record takes the final 256, so `CutTo(23060)` removes exactly that record. The Down of 22356 is still 23060, which is now the first position past the end. This is the same relation as 23316 in a file of 23316 bytes, so `check` should name position 22356 and report 23060 bytes with 1 problem. With the present lines no entry changes the file's length at all.

The block size case tightens a boundary. The present entry writes 100000 into the block at 21204, which is so far out that a bound wrong by a few bytes would go unnoticed. The second record's block starts at 21908, and a size of 1409 makes it end at 23317, one byte past 23316. The expected message names position 22356, DataPos 21908 and the size 1409. I also add a signature whose length byte is wrong in a host record, because that byte is so far damaged only in the file header, while the host record has a damaged character.

`hosts list` deserves the shortened file too, since a user may well meet it there first. The existing test with a link past the end expects exit code 0, the two reachable rows and a warning on standard error. After `CutTo(23060)` the column breaks at the same place, so I expect the same result. I assume the command looks only at the link and the file's length, as that neighbouring test suggests, and running the new test will confirm it.

There are two consequences to accept. Each damage now pays for its own `SetUp`, that is one `init` and three `hosts add` runs, which should be cheap for a file of this size. And the old test name disappears in favour of `EachDamage/DamagedFile.IsReportedWithItsPositionAndStaysAsItWas/` followed by the case name, so a saved filter with the old name has to be adapted. The other tests stay in the `Check` suite under their present names.

@@ -1,6 +1,8 @@
 // check on files damaged the ways a crash, a lost connection or a faulty writer leave them; and
 // what the other commands make of such files.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tools/pdbtool/testing/pdbtool_test_fixture.h"
 
@@ -26,14 +28,21 @@
     // 21204 bytes after init and 3 times 704 make 23316, which the tests use as the first position
     // past the end.
     static constexpr std::size_t kSize = kInitSize + 3 * kHostRecordSize;
+
+public:
+    // Keeps only the first `size` bytes of the database file. Public for the table of damages.
+    void CutTo(std::size_t size) const { root_.WriteBytes(db_, Bytes().substr(0, size)); }
 };
 
 // `problems` holds the expected lines in the order the walk finds them, without the file name that
-// check puts in front.
+// check puts in front. `what` also gives the case its test name, so no two cases may share it.
 struct Damage {
     std::string what;
     std::function<void(Check&)> apply;
     std::vector<std::string> problems;
+
+    // What gtest shows as the parameter of a failed case, in place of the object's bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 };
 
 TEST_F(Check, ASoundFileHasNoProblems) {
@@ -44,18 +53,25 @@
     EXPECT_EQ(run.out, db_ + ": 41 records, 23316 bytes, no problems\n");
 }
 
-TEST_F(Check, EachDamageIsNamedWithItsPositionAndTheFileStaysAsItWas) {
+std::vector<Damage> Damages() {
     // A number added to a record's position is a field's offset: 4 Pos, 8 Up, 12 Down, 16 Left, 40
     // DataPos, 68 HeaderPos, with 104 and 105 in the signature. In the definition block, 8 is the
     // number of fields. The Up of 20684 poked into 23060 is not taken for a removal cut short,
-    // because the Down of 20684 is not 22356.
-    const std::vector<Damage> damages = {
+    // because the Down of 20684 is not 22356. The data blocks of the three hosts are at 21204,
+    // 21908 and 22612.
+    return {
         {"a Pos that is not the record's position",
          [](Check& c) { c.PokeI32(22356 + 4, 0); },
          {"position 22356: Pos is 0, not 22356"}},
         {"a Down just past the end, as an insertion cut short leaves it",
          [](Check& c) { c.PokeI32(22356 + 12, 23316); },
          {"position 22356: Down 23316 is not a record inside the file"}},
+        {"a Down just past the end in the last record",
+         [](Check& c) { c.PokeI32(23060 + 12, 23316); },
+         {"position 23060: Down 23316 is not a record inside the file"}},
+        {"a file that ends before its last record",
+         [](Check& c) { c.CutTo(23060); },
+         {"position 22356: Down 23060 is not a record inside the file"}},
         {"a Down back to the top of the column",
          [](Check& c) { c.PokeI32(23060 + 12, 21652); },
          {"position 23060: Down 21652 leads back to a record already reached (a cycle)"}},
@@ -81,6 +97,9 @@
         {"a block size beyond the end",
          [](Check& c) { c.PokeI32(21204, 100000); },
          {"position 21652: DataPos 21204: the block size 100000 does not fit inside the file"}},
+        {"a block size one byte beyond the end",
+         [](Check& c) { c.PokeI32(21908, 23316 - 21908 + 1); },
+         {"position 22356: DataPos 21908: the block size 1409 does not fit inside the file"}},
         {"a block size below its prefix",
          [](Check& c) { c.PokeI32(21204, 15); },
          {"position 21652: DataPos 21204: the block size 15 does not fit inside the file"}},
@@ -93,6 +112,9 @@
         {"a damaged signature",
          [](Check& c) { c.Poke(22356 + 105, "X"); },
          {"position 22356: the record has no valid signature"}},
+        {"a wrong signature length in the last record",
+         [](Check& c) { c.Poke(23060 + 104, "\x1e"); },
+         {"position 23060: the record has no valid signature"}},
         {"a damaged signature in the file header",
          [](Check& c) { c.Poke(104, "\x1e"); },
          {"position 0: the record has no valid signature"}},
@@ -101,32 +123,53 @@
          {"position 19508: DataPos 20028: the definition block of 656 bytes does not hold its 11 "
           "fields"}},
     };
-    const std::string sound = Bytes();
-    for (const Damage& damage : damages) {
-        // Each case starts again from the sound file, so damages do not add up.
-        root_.WriteBytes(db_, sound);
-        damage.apply(*this);
-        const std::string damaged = Bytes();
-        const ToolRun run = Run({"check", db_});
-        EXPECT_EQ(run.code, 1) << damage.what;
-        std::string expected;
-        for (const std::string& problem : damage.problems) expected += db_ + ": " + problem + "\n";
-        const std::size_t count = damage.problems.size();
-        // The listed problems have to stand together and in this order; the count checked next
-        // rules out others around them.
-        EXPECT_THAT(run.out, HasSubstr(expected)) << damage.what;
-        EXPECT_THAT(run.out, HasSubstr(" bytes, " + std::to_string(count) +
-                                       (count == 1 ? " problem\n" : " problems\n")))
-            << damage.what;
-        // Compared with the bytes after the damage, not the sound ones: check may not even repair.
-        EXPECT_EQ(Bytes(), damaged) << damage.what;
+}
+
+// The case's `what` as a test name, made of letters and digits only: "a damaged signature" becomes
+// "ADamagedSignature".
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
     }
-}
+    return name;
+}
+
+// One damage for each test, done to the new file that SetUp makes, so damages do not add up.
+class DamagedFile : public Check, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFile, IsReportedWithItsPositionAndStaysAsItWas) {
+    const Damage& damage = GetParam();
+    damage.apply(*this);
+    const std::string damaged = Bytes();
+    const ToolRun run = Run({"check", db_});
+    EXPECT_EQ(run.code, 1);
+    std::string expected;
+    for (const std::string& problem : damage.problems) expected += db_ + ": " + problem + "\n";
+    const std::size_t count = damage.problems.size();
+    // The listed problems have to stand together and in this order; the count checked next rules
+    // out others around them.
+    EXPECT_THAT(run.out, HasSubstr(expected));
+    EXPECT_THAT(run.out, HasSubstr(", " + std::to_string(damaged.size()) + " bytes, " +
+                                   std::to_string(count) +
+                                   (count == 1 ? " problem\n" : " problems\n")));
+    // Compared with the bytes after the damage, not the sound ones: check may not even repair.
+    EXPECT_EQ(Bytes(), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedFile, ::testing::ValuesIn(Damages()), DamageName);
 
 TEST_F(Check, AFileTooShortForItsHeader) {
     // Too short for the record at position 0, so the walk does not begin and 0 records are
     // counted.
-    root_.WriteBytes(db_, Bytes().substr(0, 100));
+    CutTo(100);
     const ToolRun run = Run({"check", db_});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, db_ +
@@ -158,6 +201,15 @@
     EXPECT_THAT(list.err, HasSubstr("ends in a damaged link after its last whole record"));
 }
 
+TEST_F(Check, AListInAFileThatEndsBeforeItsLastRecord) {
+    // The second record still leads to 23060, which is now the first position past the end.
+    CutTo(23060);
+    const ToolRun list = Run({"hosts", "list", db_});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "21652\t10.0.0.1\th\t\n22356\t10.0.0.2\th\t\n");
+    EXPECT_THAT(list.err, HasSubstr("ends in a damaged link after its last whole record"));
+}
+
 TEST_F(Check, AListCutShortByALinkPastTheEnd) {
     // The third record is still whole in the file, but the column no longer leads to it, so two
     // rows remain.
